The width and length sliders can show something other than what they hold. At the end of its range a slider may hold 74.4 mm while the number beside it reads 74. When a newly loaded foot has exactly the size a slider already stands at, the knob stays where the previous foot's range put it. Pressing Restore before any foot is loaded puts 360 on a length slider that ends at 150.

The number should be the value held, set smaller if it needs the room. The knob should follow a new range, and Restore should leave both sliders inside their ranges. People judge the insole's size by these two controls.

The width and length sliders are where a person sets and reads the size of the insole in millimetres in the main window, and MainWindowControls hands exactly their value() to the recompute. So what they show has to be what they hold. I find three ways in which it is not, and all three come from how this code uses Fl_Value_Slider.

The first is the number. Both sliders have step(1), and FLTK derives the number of decimals in the text from the step, so a step of 1 prints no decimals at all. The value itself can have one. The width range runs from 80 % to 120 % of the measured width, and the length range from 50 % to 150 % of the measured length. FLTK rounds a dragged value to the step and then clamps it to the range, so the ends are reachable as they are, fraction included.

Take a foot 93 mm wide. Its width range is 74.4 to 111.6. Dragged fully left, the slider holds 74.4 and shows 74; dragged fully right, it holds 111.6 and shows 112. The insole is made with 74.4 or 111.6 either way. With the new format() the texts are 74.4 and 111.6, and a slider standing at 93 still reads 93.

The second is the knob. The apply function in MainWindowControls sets the value first and then minimum and maximum. In FLTK value() asks for a redraw only when the value differs from the old one, and Fl_Valuator's minimum() and maximum() ask for none. When a load changes the range but not the value, nothing tells the slider to draw itself again.

A concrete case is a foot 90 mm wide, with a range of 72 to 108, whose slider has been moved to 100. The knob then stands about 78 % along the track. If the next foot measures 100, the slider gets value 100 again and the range 80 to 120, in which the knob belongs in the middle, above the 100% mark. Today it stays at 78 % until something else redraws the slider. With the explicit redraw() in takeSetting it moves to the middle with the load.

The third is Restore. restoreDefaults sets only the values, from footWidth and footLength, and relies on a load having set the ranges. Before the first load those two members describe the whole grid, 150 by 360, while both sliders still have their first maximum of 150. The length slider then holds 360 on a track that ends at 150, and the first touch of the knob throws the value back to 150 or less.

widthSliderSetting and lengthSliderSetting already describe a foot's value and range together, and they are declared in the foot image header that this code includes. If Restore takes its settings from them, 360 comes with the range 180 to 540 and 150 comes with 120 to 180. After a load they should give the ranges the sliders already have, so Restore then differs from today only in asking for a redraw. The display sizes of 150 and 360, the height of 1 and the recompute request stay as they are in restoreDefaults.

Since a load and Restore now do the same thing to a slider, the private apply function becomes a free function, takeSetting, placed above the callbacks so that both can call it. I considered having Restore go through insoleView->controls->footMeasured instead, but that is the view's way of reaching the window, and a callback in the window has no reason to take that detour.

For the number, the obvious alternative is a finer step such as 0.1. That would change what dragging and the arrow keys do: the sliders would stop at tenths of a millimetre instead of whole ones, and people would get sizes they did not aim for. Rounding the ends of the ranges to whole millimetres is no better, because it changes which sizes are allowed, and jobs are probably checked against the same ranges. Only the text is wrong, so only the text should change. FLTK makes format() virtual for this purpose, so a small subclass, SizeSlider, is enough.

The text comes from formatDecimal, which the settings header declares as the shortest text that reads back as exactly the value. Whole numbers therefore keep their present look, and a job that recorded a width of 90.25 shows 90.25 rather than 90. FLTK gives format() a buffer of 128 characters without passing its size, so I bound the write to that and return the length actually stored.

A longer number raises one new problem. The box FLTK draws for the number is 35 pixels wide on the horizontal slider, and the length slider is itself 35 pixels wide. At text size 14, 111.6 is about as wide as the whole box, border included, and would be clipped. So draw() measures the text and lowers the size until it fits, but never below 8, and then restores the usual size, so that textsize() still answers 14 to anyone who asks. Three digits fit at 14 in the usual fonts, so whole sizes should look as before. A job with many decimals could still be clipped at size 8, but no value reached by dragging has more than one decimal.

The height slider stays a plain Fl_Value_Slider. Its step is FLTK's default of a hundredth and its ends are 0.1 and 2, so the two decimals it prints already say what dragging can set. The first maximum of 150 on the width and length sliders also stays. I leave the state at start alone because other code may depend on it, and either a load or Restore replaces it. The comment there names only footMeasured, so it has to mention Restore as well.

For callers little changes. widthSlider and lengthSlider keep their type of Fl_Value_Slider*, since SizeSlider derives from it, and the number and order of the window's children are the same. The benchmark and the window test call restoreDefaults directly and still find the same values and display sizes. The one difference they could notice is that a Restore without a foot now also sets the ranges.

A test should pin each of the three. With the width slider at 74.4, format() should give 74.4, and at 93 it should give 93. After clearing the slider's damage, a footMeasured call with an unchanged value and a new range should leave it damaged again. A Restore on a fresh window should leave the length slider at 360 with the minimum 180 and the maximum 540. Drawing the slider at 111.6 should leave textsize() at 14.

@@ -3,8 +3,9 @@
  * pointers that createMainWindow sets. The slider and button callbacks mostly set recomputePending
  * and the display sizes; Save runs the pending recompute before exporting. MainWindowControls is
  * how the view reads the controls, and through footMeasured it gives the width and length sliders
- * a measured foot's values and ranges. The view also gets openJob as its job opener, and the
- * shortcuts, drop area and Undo and Redo are installed only after every widget exists.
+ * a measured foot's values and ranges, which Restore gives them again. Those two sliders show the
+ * value they hold, not one rounded to their step. The view also gets openJob as its job opener,
+ * and the shortcuts, drop area and Undo and Redo are installed only after every widget exists.
  */
 #include "app/main_window.h"
 
@@ -26,6 +27,10 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Value_Slider.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cstdio>
 
 GL_Display_Image* insoleView = nullptr;
 Fl_Value_Slider* widthSlider = nullptr;
@@ -34,6 +39,21 @@
 Fl_Check_Button* limitButton = nullptr;
 MessageLine* messageLine = nullptr;
 
+namespace {
+
+// Gives the width or length slider a foot's value and range, on a load and on Restore alike.
+void takeSetting(Fl_Value_Slider* slider, const SliderSetting& setting)
+{
+    slider->minimum(setting.minimum);
+    slider->maximum(setting.maximum);
+    slider->value(setting.value);
+    // FLTK redraws a slider for a new value only: with the same value in another range the knob
+    // would stay where the old range put it.
+    slider->redraw();
+}
+
+}  // namespace
+
 void widthChanged(Fl_Widget*, void*)
 {
     // Only marks the insole for recompute; the display width is scaled from the slider against the
@@ -62,10 +82,12 @@
 void restoreDefaults(Fl_Widget*, void*)
 {
     // Width and length go back to the measured foot's sizes and height to 1, while the display
-    // sizes are set to 150 and 360 directly rather than through displaySizeFor.
-    widthSlider->value(insoleView->footWidth);
+    // sizes are set to 150 and 360 directly rather than through displaySizeFor. The ranges come
+    // with the sizes: before the first load the foot is the whole grid, whose length of 360 lies
+    // beyond the maximum that the length slider is made with.
+    takeSetting(widthSlider, widthSliderSetting(insoleView->footWidth));
     insoleView->displayWidth = 150.0f;
-    lengthSlider->value(insoleView->footLength);
+    takeSetting(lengthSlider, lengthSliderSetting(insoleView->footLength));
     insoleView->displayLength = 360.0f;
     heightSlider->value(1.0);
     insoleView->recomputePending = 1;
@@ -114,16 +136,61 @@
     // The view calls this with a measured foot's value and range for width and length.
     void footMeasured(const SliderSetting& width, const SliderSetting& length) override
     {
-        apply(widthSlider, width);
-        apply(lengthSlider, length);
+        takeSetting(widthSlider, width);
+        takeSetting(lengthSlider, length);
+    }
+};
+
+// The size of the buffer that FLTK hands to Fl_Valuator::format.
+constexpr int FORMAT_BUFFER_SIZE = 128;
+// The width of the box that holds a slider's number: FLTK's own on a horizontal slider, and
+// the whole width of the length slider.
+constexpr int VALUE_BOX_WIDTH = 35;
+// A number is never set smaller than this, however long it is.
+constexpr int SMALLEST_VALUE_TEXT = 8;
+
+// A slider for a size in millimetres. It moves in whole steps, but the ends of a foot's range
+// can have a fraction (74.4 for a foot 93 wide), and so can a job's sizes. Fl_Value_Slider would
+// round the number it shows to the step; this one shows the value that the insole is made with.
+class SizeSlider : public Fl_Value_Slider {
+public:
+    SizeSlider(int x, int y, int w, int h, const char* label)
+        : Fl_Value_Slider(x, y, w, h, label)
+    {
+    }
+
+    // The number's text, as FLTK asks for it when it draws; returns its length.
+    int format(char* buffer) override
+    {
+        const int length =
+            std::snprintf(buffer, FORMAT_BUFFER_SIZE, "%s", formatDecimal(value()).c_str());
+        return std::min(length, FORMAT_BUFFER_SIZE - 1);
+    }
+
+protected:
+    void draw() override
+    {
+        // Smaller for this drawing only, so that textsize() keeps the size it was given.
+        const int usualSize = textsize();
+        textsize(fittingTextSize());
+        Fl_Value_Slider::draw();
+        textsize(usualSize);
     }
 
 private:
-    static void apply(Fl_Valuator* slider, const SliderSetting& setting)
-    {
-        slider->value(setting.value);
-        slider->minimum(setting.minimum);
-        slider->maximum(setting.maximum);
+    // The usual text size, or the largest below it at which the number fits its box.
+    int fittingTextSize()
+    {
+        char text[FORMAT_BUFFER_SIZE];
+        format(text);
+        const int room = VALUE_BOX_WIDTH - Fl::box_dw(box());
+        int size = textsize();
+        fl_font(textfont(), size);
+        while (size > SMALLEST_VALUE_TEXT && fl_width(text) > room) {
+            --size;
+            fl_font(textfont(), size);
+        }
+        return size;
     }
 };
 
@@ -139,6 +206,14 @@
 Fl_Value_Slider* slider(int x, int y, int w, int h, const char* label, Fl_Callback* callback)
 {
     auto* s = new Fl_Value_Slider(x, y, w, h, label);
+    s->callback(callback);
+    return s;
+}
+
+// The same for the width and the length, whose numbers are shown unrounded.
+Fl_Value_Slider* sizeSlider(int x, int y, int w, int h, const char* label, Fl_Callback* callback)
+{
+    auto* s = new SizeSlider(x, y, w, h, label);
     s->callback(callback);
     return s;
 }
@@ -170,9 +245,10 @@
     saveButton->callback(saveClicked);
     (new Fl_Button(40, 411, 83, 35, "還原"))->callback(restoreDefaults);
 
-    widthSlider = slider(93, 476, 190, 29, "寬度(mm)", widthChanged);
+    widthSlider = sizeSlider(93, 476, 190, 29, "寬度(mm)", widthChanged);
     widthSlider->type(FL_HOR_SLIDER);
-    // A first maximum only; footMeasured replaces the range once a foot is measured.
+    // A first maximum only, as the length's below; footMeasured replaces the range once a foot
+    // is measured, and so does Restore.
     widthSlider->maximum(150);
     widthSlider->step(1);
     widthSlider->textsize(14);
@@ -188,7 +264,7 @@
     limitButton->value(readLimitSetting(LIMIT_SETTINGS_FILE));
 
     // Vertical, as Fl_Value_Slider is by default.
-    lengthSlider = slider(318, 149, 35, 286, "長度(mm)", lengthChanged);
+    lengthSlider = sizeSlider(318, 149, VALUE_BOX_WIDTH, 286, "長度(mm)", lengthChanged);
     lengthSlider->maximum(150);
     lengthSlider->step(1);
     lengthSlider->textsize(14);
